The Disable, Uninstall and Clear Cache buttons remove stored data, but when a removal fails they carry on as if it had worked. A write-protected or damaged registry file, or an autostart entry that cannot be removed, leaves data behind with no trace of which step failed or why.

Please have these three buttons leave a diagnostic on stderr that names the failed step and gives the reason. Finding nothing to remove in the registry is normal and should stay quiet. The dialogs, the order of the steps and the return value of ClearWeatherCache must stay as they are.

The handlers that delete things throw away every outcome they are given. OnDisable ignores the result of DeleteTodayItemModule, and OnUninstall ignores the results of DeleteTodayItem and of DeleteTree on kSettingsKey. The autostart step is the most striking one: OnUninstall declares a string named problem, passes it to package::RemoveTrayAutostart, and then never reads it. The reason for the failure is already in hand and is dropped.

ClearWeatherCache has the same weakness in two forms. It returns false when EnumSubkeys fails, which does not distinguish a settings key that does not exist from a store that cannot be read. Inside the loop it ignores each DeleteTree result, and the comment there says so openly. If some city keys survive, the function still returns true, and nobody can learn which ones are left.

The information needed is already available from the store. RegistryStore::LastError gives the reason for the calling thread's last failed operation, and LastFailureWasMissing tells whether that operation failed only because the key or value did not exist. The second one matters here, because false is an ordinary answer for a deletion. Pressing Disable twice, or uninstalling when no settings key exists, should not produce an alarming line. So I log a registry failure only when it is something other than a missing key or value.

I choose stderr rather than a message box. OnUninstall already asks two questions, and a further box for each failed step would change what the user has to answer and could disturb tests that record the boxes shown. Stderr is also where the default message box handling writes when no handler is installed, so it suits this program. The install page's header says that registry failures are silent. That remains true of the user interface, since no window appears, although the word deserves a second look whenever that header is next revised.

I want two small file-local helpers. LogFailure writes one line from an action and a reason, and the autostart step calls it directly, because its reason comes back in problem and not from the store. LogIfFailed takes the boolean result of a registry operation, returns at once on success or on a missing key, and otherwise passes LastError to LogFailure. Timing is the one trap: the store remembers only the last failure on the thread, so each result has to be checked before the next registry operation runs. Passing the deletion call itself as the argument makes that order hard to get wrong.

Take a write-protected store that holds a cached city named UKXX0260, and suppose the user confirms Clear Cache. Today the listing succeeds, the deletion fails, ClearWeatherCache returns true and nothing is said. With the new code the function still returns true, but stderr gets a line beginning "setup: cannot remove the cached city UKXX0260: " followed by the store's own reason. If the settings key does not exist at all, EnumSubkeys fails as missing, so the function returns false and prints nothing, exactly as it does now.

A failed step must not stop the ones after it. OnUninstall still goes on to reset both check boxes, empty the city list and send kSettingsRemoved, and the Today refresh still goes out at the end. The loop over the cities likewise continues past a failed deletion, so one bad key costs one line and the other cities are still tried. A city that another process removes between the listing and the deletion counts as missing and stays quiet. The comment in the loop has to change, because it says that a failed deletion is not reported, but its point about what true means still holds.

A test should capture stderr and pin down both sides. With a read-only store, clearing a cache that holds one city should give one line naming that city, and the return value should still be true. With a fresh, writable store, disabling or uninstalling when nothing is registered should give no line about the registry. I would compare the action part of the line exactly and only require that the reason is not empty, because its wording belongs to the store. It is also worth checking that a confirmed uninstall shows the same message boxes as before when a deletion fails.

@@ -6,6 +6,7 @@
  */
 #include "setup/sheet/install_page.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 };
 
 constexpr DialogTemplate kTemplate{129, L"Install", kPageWidthDlu, kPageHeightDlu, kControls};
+
+// One line on stderr: the step that failed ("remove the settings key") and the reason.
+void LogFailure(const std::string& action, const std::string& reason) {
+  std::fprintf(stderr, "setup: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
+// Logs a registry operation that returned false, unless it failed only because the key or value
+// does not exist: removing what is not there is no fault. The store remembers just the thread's
+// last failure, so this must run before the next registry operation.
+void LogIfFailed(bool done, const std::string& action) {
+  if (done) return;
+  const platform::RegistryStore& registry = platform::Registry();
+  if (registry.LastFailureWasMissing()) return;
+  LogFailure(action, registry.LastError());
+}
 
 // True only when the user answers OK; any other answer counts as a refusal.
 bool Confirmed(const wchar_t* text, const wchar_t* caption) {
@@ -101,7 +117,7 @@
 }
 
 void Setup::OnDisable() {
-  DeleteTodayItemModule();
+  LogIfFailed(DeleteTodayItemModule(), "remove the Today item's module value");
   SendTodayRefreshNotification();
 }
 
@@ -115,12 +131,15 @@
 void Setup::OnUninstall() {
   if (Confirmed(kUninstallQuestion, kUninstallCaption) &&
       Confirmed(kUninstallWarning, kUninstallWarningCaption)) {
-    DeleteTodayItem();
+    // A step that fails is logged and the remaining ones still run.
+    LogIfFailed(DeleteTodayItem(), "remove the Today item's key");
     // Removing the whole key also removes every city subkey that clearing the cache would delete.
-    DeleteTree(HKEY_CURRENT_USER, kSettingsKey);
+    LogIfFailed(DeleteTree(HKEY_CURRENT_USER, kSettingsKey), "remove the settings key");
     // With "TrayAtLogin" gone the session no longer starts the panel item either.
     std::string problem;
-    package::RemoveTrayAutostart(problem);
+    if (!package::RemoveTrayAutostart(problem)) {
+      LogFailure("remove the autostart entry", problem);
+    }
     // With their stored values gone, both boxes go back to the setup defaults of their settings.
     trayAtLogin_ = SettingRow(kTrayAtLogin)->setupDefault != 0;
     rainNotices_ = SettingRow(kRainNotices)->setupDefault != 0;
@@ -141,11 +160,14 @@
 
 bool ClearWeatherCache() {
   std::vector<std::wstring> cities;
-  if (!platform::Registry().EnumSubkeys(HKEY_CURRENT_USER, kSettingsKey, &cities)) return false;
+  const bool listed = platform::Registry().EnumSubkeys(HKEY_CURRENT_USER, kSettingsKey, &cities);
+  LogIfFailed(listed, "list the cached cities");
+  if (!listed) return false;
   for (const std::wstring& city : cities) {
-    // Each path is the settings key, a backslash and the subkey name; a failed deletion is not
-    // reported, so true means only that the listing succeeded.
-    DeleteTree(HKEY_CURRENT_USER, std::wstring(kSettingsKey) + L"\\" + city);
+    // Each path is the settings key, a backslash and the subkey name; a failed deletion is logged
+    // but does not change the result, so true means only that the listing succeeded.
+    LogIfFailed(DeleteTree(HKEY_CURRENT_USER, std::wstring(kSettingsKey) + L"\\" + city),
+                "remove the cached city " + platform::ToUtf8(city));
   }
   return true;
 }
